The video audio stream tests mostly count buffers and read source states. They barely look at what was uploaded or when it is heard, so a wrong sample rate, bit depth or frame count, or a source that stays silent after running dry, could go unnoticed.

Extend the tests to check the format of queued buffers and to follow the mix over time. Cover the order and length of successive calls, a 22050 Hz stream, a source that ran dry, and audio given up by a pause. Existing checks must stay at least as strict, and production code stays as it is.

The tests use a loopback sound system whose mix advances only when a test renders frames. That gives exact control over time, yet the present lines use it mainly to check counts. In the three-buffer test, for instance, four mono calls of 441 frames are followed by checks that AL_BUFFERS_QUEUED is 3, that the source is AL_PLAYING and that free_count() is 0. All of these hold whatever format the three buffers were given.

The closest thing to a format check is in the mono-on-stereo test, which reads AL_CHANNELS from buffer(2) and expects 1. It does not ask for the bit depth or the frequency. The test that opens a stream at 22050 Hz after two refused calls to Init checks free_count() and gain(), but never asks whether 22050 reached anything. A stream that remembered the wrong rate would play a movie's soundtrack at the wrong speed and pitch, and those lines would still pass.

The first thing I want is a fixture helper that states the format of one buffer: its channel count, 16 bits and its rate. It reads the buffer through a small function modelled on SourceInt, which starts from 0 because a failed query writes nothing. A failed query therefore shows up as a mismatch with 0 and not as an indeterminate value. A SCOPED_TRACE with the buffer index tells the reader which buffer was wrong when a loop checks several.

I considered checking the length in the same helper through AL_SIZE. I decide against it, because an OpenAL implementation may round its storage up, and a call of 441 mono frames is 882 bytes, which is not a multiple of 16. An exact comparison there could depend on the library version. What matters to a listener is how long the buffer plays, and the loopback device lets me measure that directly through AL_BUFFERS_PROCESSED.

For the length I queue three stereo calls of 1000, 1500 and 2000 frames. The different lengths matter: equal ones would hide a swap between calls. The first and third carry 2048 on the left and the second is silent, so the level of each stretch also shows that the calls are heard in the order they were made. All calls use the same layout, because OpenAL may refuse to mix formats in one source's queue.

The checks sit 10 frames on either side of each boundary. The test first renders 10 frames, then for each call renders its length less 20 frames, followed by 20 more. The positions are therefore 990 and 1010 around the first end, 2490 and 2510 around the second, and 4490 and 4510 around the third. The processed count should be 0 then 1, 1 then 2, and 2 then 3. The margin of 10 is the one the three-buffer test already uses when it renders 882 + 10 frames, so I do not rely on what the library reports exactly on a boundary.

To see what this catches, suppose the byte count of a stereo call left out the channel factor. The 1000-frame call would then end at output frame 500. At frame 990 the processed count would be 1 instead of 0, and the new test fails at once. The mono calls in the three-buffer test have a channel factor of 1, so their counts would come out the same with or without that mistake.

The rate needs the same treatment in time. A call of 2205 frames on a 22050 Hz stream lasts a tenth of a second, which is 4410 frames of the 44100 Hz loopback device. I render 4000 frames and measure the left level from frame 2500 on. If the buffer were uploaded as 44100 Hz, the source would end at output frame 2205, the measured stretch would be silent, and the check for more than 10000 would fail. Another 450 frames take the total to 4450, past the end at 4410, and the processed count becomes 1.

Running dry is the next case. A movie whose decoding falls behind leaves the source with nothing to play, and OpenAL then stops it without any call to Pause. The new test queues 441 frames, renders 451, and expects AL_STOPPED with free_count() still at 2, because used buffers are taken back by the next Queue. That next call should reclaim the used buffer and take one again, so free_count() is 2 once more, one buffer is queued, and the source plays. I also measure the level afterwards, since a playing state alone does not prove that anything is heard.

Pause has a similar gap. The present test checks that the source stops and later plays again with one buffer queued, but it does not listen to the result. I queue 4410 loud frames, render 1000 of them, pause, and queue 4410 silent frames. Had the pause merely suspended the source, 3410 loud frames would still come out first. The new check measures frames 2000 to 4000 and expects a level below 3000. It skips 2000 frames because the mixer may fade a stopped voice out over a short stretch, and I do not want to pin that detail.

Several tests now need stereo frames with a value on the left and silence on the right. The mix test builds exactly that by hand with a loop over every second sample. I move it into a static fixture function and let the mix test use it too, with the same 4410 frames and the same 2048. The input to the existing check is therefore unchanged, and I can also check there that the buffer is stereo at 44100 Hz.

The format checks in the other tests depend on which buffer a first call takes. The mono test already notes that the top of the free stack goes first and reads buffer(2), so I rely on the same fact for the first accepted call after Init. In the test with six-channel calls, the refused calls leave all three buffers free, so the stereo call that follows should also land in buffer(2). In the three-buffer test I avoid the order altogether: all three buffers are in flight, so each must be mono at 44100 Hz.

I keep every existing expectation. The single AL_CHANNELS comparison in the mono test becomes part of the format helper, which still expects 1 channel and also expects 16 bits and 44100 Hz. No check gets a wider threshold. The opening comment describes the loopback mix as a means to check buffer counts, so it should now also mention formats and what is heard.

The stream itself needs no change for this. Its interface already offers buffer(), source(), sample_rate() and free_count(), and the rest comes from standard OpenAL queries and the existing RenderFrames and ChannelRms helpers. The one assumption worth checking when the tests run is that Queue restarts a source that ran dry as it does one that was paused. That is probably so, because OpenAL reports both as AL_STOPPED.

@@ -3,7 +3,8 @@
  * through three buffers. Init needs a live sound system and must succeed before Queue has any
  * effect; Queue first takes back buffers the mix has used, then fills a free one and keeps the
  * source playing. The fixture supplies a loopback system whose mix advances when a test renders
- * frames, so buffer counts can be checked at known moments.
+ * frames, so buffer counts can be checked at known moments. Counts alone do not show what was
+ * uploaded, so the tests also read the buffers' format back and listen to the mix over time.
  */
 #include "audio/video_sound_stream.h"
 
@@ -53,6 +54,25 @@
     alGetSourcei(s.source(), what, &v);
     return v;
   }
+  // The same for buffer i of the stream.
+  ALint BufferInt(const VideoAudioStream& s, int i, ALenum what) {
+    ALint v = 0;
+    alGetBufferi(s.buffer(i), what, &v);
+    return v;
+  }
+  // Buffer i was filled with 16-bit PCM of this layout and rate.
+  void ExpectFormat(const VideoAudioStream& s, int i, int channels, int rate) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << i);
+    EXPECT_EQ(BufferInt(s, i, AL_CHANNELS), channels);
+    EXPECT_EQ(BufferInt(s, i, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(s, i, AL_FREQUENCY), rate);
+  }
+  // Stereo frames with one value on the left and silence on the right.
+  static std::vector<float> LeftOnly(size_t frames, float left) {
+    std::vector<float> samples(2 * frames);
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i] = left;
+    return samples;
+  }
   std::unique_ptr<SoundSystem> system_;
 };
 
@@ -66,6 +86,9 @@
   ASSERT_TRUE(stream.Init(22050, 2));
   EXPECT_EQ(stream.free_count(), 3);
   EXPECT_FLOAT_EQ(stream.gain(), 1.0f / 4096.0f);
+  EXPECT_EQ(stream.sample_rate(), 22050u);
+  stream.Queue(LeftOnly(441, 2048.0f).data(), 441, 2);
+  ExpectFormat(stream, 2, 2, 22050);
 }
 
 // The OpenAL error flag belongs to the context and is shared by its threads. An Init that took any
@@ -93,6 +116,7 @@
   EXPECT_EQ(SourceInt(stream, AL_BUFFERS_QUEUED), 3) << "the fourth call is dropped";
   EXPECT_EQ(SourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(stream.free_count(), 0);
+  for (int i = 0; i < VideoAudioStream::kBufferCount; ++i) ExpectFormat(stream, i, 1, 44100);
 
   // Once the mix has used two buffers, the next call reclaims them and queues.
   test::RenderFrames(*system_, 882 + 10);
@@ -101,13 +125,30 @@
   EXPECT_EQ(stream.free_count(), 1);
 }
 
+// A movie that decodes too slowly lets the source run dry, which stops it without a Pause.
+TEST_F(VideoAudioStreamTest, QueueRestartsASourceThatRanDry) {
+  VideoAudioStream stream;
+  ASSERT_TRUE(stream.Init(44100, 2));
+  const std::vector<float> chunk = LeftOnly(441, 2048.0f);
+  stream.Queue(chunk.data(), 441, 2);
+  test::RenderFrames(*system_, 441 + 10);
+  EXPECT_EQ(SourceInt(stream, AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(stream.free_count(), 2) << "the used buffer waits for the next call";
+
+  stream.Queue(chunk.data(), 441, 2);
+  EXPECT_EQ(SourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(stream, AL_BUFFERS_QUEUED), 1);
+  EXPECT_EQ(stream.free_count(), 2);
+  EXPECT_GT(test::ChannelRms(test::RenderFrames(*system_, 400), 0, 100), 10000);
+}
+
 TEST_F(VideoAudioStreamTest, QueuedAudioReachesTheMixAtTheStreamsScale) {
   VideoAudioStream stream;
   ASSERT_TRUE(stream.Init(44100, 2));
   // Stereo frames: left 2048 (half scale after the gain), right silent.
-  std::vector<float> frames(2 * 4410);
-  for (size_t i = 0; i < frames.size(); i += 2) frames[i] = 2048.0f;
+  const std::vector<float> frames = LeftOnly(4410, 2048.0f);
   stream.Queue(frames.data(), 4410, 2);
+  ExpectFormat(stream, 2, 2, 44100);
   // Renders fewer frames than the 4410 queued, so the source does not run dry inside the measured
   // stretch.
   const auto out = test::RenderFrames(*system_, 4000);
@@ -115,14 +156,54 @@
   EXPECT_LT(test::ChannelRms(out, 1, 100), 3000);
 }
 
+// The lengths differ, so a wrong frame count or a wrong order moves the moments at which the
+// buffers are done.
+TEST_F(VideoAudioStreamTest, CallsPlayInOrderForTheirOwnLengths) {
+  VideoAudioStream stream;
+  ASSERT_TRUE(stream.Init(44100, 2));
+  struct Call {
+    int frames;
+    float left;
+  };
+  const Call calls[] = {{1000, 2048.0f}, {1500, 0.0f}, {2000, 2048.0f}};
+  for (const Call& c : calls) stream.Queue(LeftOnly(c.frames, c.left).data(), c.frames, 2);
+
+  // Each round starts 10 frames into its buffer, looks 10 frames before the end and 10 after it.
+  test::RenderFrames(*system_, 10);
+  int done = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.frames);
+    const double level = test::ChannelRms(test::RenderFrames(*system_, c.frames - 20), 0, 100);
+    if (c.left > 0) {
+      EXPECT_GT(level, 10000);
+    } else {
+      EXPECT_LT(level, 3000);
+    }
+    EXPECT_EQ(SourceInt(stream, AL_BUFFERS_PROCESSED), done);
+    test::RenderFrames(*system_, 20);
+    EXPECT_EQ(SourceInt(stream, AL_BUFFERS_PROCESSED), ++done);
+  }
+  EXPECT_EQ(SourceInt(stream, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+TEST_F(VideoAudioStreamTest, HalfRateStreamPlaysTwiceAsLong) {
+  VideoAudioStream stream;
+  ASSERT_TRUE(stream.Init(22050, 2));
+  // 2205 frames at 22050 Hz last 4410 frames of the 44100 Hz mix; at the wrong rate they would be
+  // over after 2205.
+  stream.Queue(LeftOnly(2205, 2048.0f).data(), 2205, 2);
+  EXPECT_GT(test::ChannelRms(test::RenderFrames(*system_, 4000), 0, 2500), 10000);
+  EXPECT_EQ(SourceInt(stream, AL_BUFFERS_PROCESSED), 0);
+  test::RenderFrames(*system_, 450);
+  EXPECT_EQ(SourceInt(stream, AL_BUFFERS_PROCESSED), 1);
+}
+
 TEST_F(VideoAudioStreamTest, MonoCallOnStereoStreamAndPauseThenQueue) {
   VideoAudioStream stream;
   ASSERT_TRUE(stream.Init(44100, 2));
   const std::vector<float> mono(441, 1000.0f);
   stream.Queue(mono.data(), 441, 1);
-  ALint channels = 0;
-  alGetBufferi(stream.buffer(2), AL_CHANNELS, &channels);  // the top of the free stack went first
-  EXPECT_EQ(channels, 1);
+  ExpectFormat(stream, 2, 1, 44100);  // the top of the free stack went first
 
   stream.Pause();
   // Pausing stops the source and gives up what was queued, which is why the next Queue leaves
@@ -135,6 +216,17 @@
   stream.Close();
   EXPECT_FALSE(stream.active());
   EXPECT_EQ(stream.source(), 0u);
+}
+
+TEST_F(VideoAudioStreamTest, AudioGivenUpByPauseIsNotHeardLater) {
+  VideoAudioStream stream;
+  ASSERT_TRUE(stream.Init(44100, 2));
+  stream.Queue(LeftOnly(4410, 2048.0f).data(), 4410, 2);
+  test::RenderFrames(*system_, 1000);
+  stream.Pause();
+  stream.Queue(LeftOnly(4410, 0.0f).data(), 4410, 2);
+  // 3410 loud frames were left at the pause. The skip leaves room for the mixer's fade-out.
+  EXPECT_LT(test::ChannelRms(test::RenderFrames(*system_, 4000), 0, 2000), 3000);
 }
 
 TEST_F(VideoAudioStreamTest, MoreThanTwoChannelsAreNotQueuedAsStereo) {
@@ -148,6 +240,7 @@
   EXPECT_EQ(stream.free_count(), 3) << "no buffer is used up by the refused calls";
   const std::vector<float> stereo(2 * 441, 1000.0f);
   stream.Queue(stereo.data(), 441, 2);
+  ExpectFormat(stream, 2, 2, 44100);
   EXPECT_EQ(SourceInt(stream, AL_BUFFERS_QUEUED), 1);
   EXPECT_EQ(SourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
 }
